The bridge opens the control keyboard's serial port with a fixed line: 8 data bits, no parity, one stop bit. A keyboard set to even parity or two stop bits cannot be matched, although the matrix side already has such settings. Let Keyboard.ini give the keyboard's line through optional Parity (0 none, 1 odd, 2 even) and StopBit (1 or 2) keys in [COM], taken when the port is opened. Files without them must behave as today. An unusable value should be logged and replaced by its default, and a failed open should name a non-default line format.

The serial branch of OpenKeyboardSide calls m_keyboard.OpenSerial with the port number, the baud rate and an unused 0. The channel documents that call as 8 data bits, no parity and one stop bit, so the rate is the only property of the line that a configuration can change. A keyboard that sends a parity bit or expects two stop bits has no setting in Keyboard.ini that would make the bridge agree with it.

The matrix side does not have this limit. The configuration record carries parity, data bits and stop bits for the matrix, and the comment in SaveConfig counts them among the values that LoadConfig reads. The keyboard side has a port name and a rate only. The gap is therefore an asymmetry between two serial lines of the same bridge, and the channel class already offers OpenSerialEx, which can close it.

I add two optional keys to [COM], next to ID and Boadrate, and name them Parity and StopBit. The numbers are the ones the serial port class documents: 0, 1 and 2 for none, odd and even parity, and 1 or 2 for the stop bits. That class treats other parity numbers as "keep the port's parity" and other stop bit numbers as one and a half. Neither is a sensible result of a typing mistake, so I accept only the listed values.

I leave the data bits out on purpose. The bridge answers a keyboard log-in with a frame that starts with F3, and that byte needs all eight bits. On a line with seven data bits the answer would arrive damaged, so such a setting would open the port and then fail in a way that is hard to diagnose. The new call passes the constant 8 instead, and a comment at the new constant gives the reason.

The obvious home for the two values would be tagKeyboardConfig, beside nKeyboardBaudRate. That record is copied whole between the bridge, the settings dialog and the send thread, and it is declared in the header. Neither the dialog nor the send thread needs these values, since they matter only at the moment the port is opened. I prefer to keep them local to that moment, so the shared record keeps its shape.

A variable at file scope would also avoid the header, but it would be wrong here. GetInstance gives the program's one bridge, while tests make their own bridges, and two of them with different files would overwrite each other's line. Reading the keys through ConfigFile() ties them to the file that this particular bridge has loaded. ConfigFile() takes the configuration lock briefly, and OpenKeyboardSide works on a copy of the record, so the lock should be free when it is called.

Reading at open time has one consequence worth knowing. If somebody changes Keyboard.ini and the channel is reopened without a new LoadConfig, the new parity applies while the baud rate still comes from the loaded record. I accept that, because the program probably loads the file before it opens the channels. A comment in LoadConfig says where the two keys are read, so nobody looks for them in the record.

For parsing I do not use GetInt. Its documented rule turns text that does not start with a number into 0, so Parity=even would silently become no parity, the opposite of what the author of the file meant. I read the text and convert it with toInt and its success flag. An empty or missing value gives the default without a log line. A value that is no number, or lies outside the range, gives the default and one log line with the key, the text found and the range.

Take a file with ID=COM3, Boadrate=9600 and Parity=2 in [COM]. Today the port is opened through OpenSerial(3, 9600, 0), and the Parity key has no effect. With the new lines the parity is 2 and the stop bits stay at 1, so the call becomes OpenSerialEx(3, 9600, 2, 8, 1). The parity comes before the data bits in that call, which is easy to get wrong, because the serial port class below it takes them the other way round.

Now take Parity=even and StopBit=3 in the same file. Both are ignored today. With the new lines the first fails the conversion and the second lies outside 1..2, so two lines go to the log and the values become 0 and 1. That is the usual line again, and the port opens exactly as it does now. A bad key therefore never keeps the keyboard side closed by itself.

For the usual line I keep the present OpenSerial call instead of sending every case through OpenSerialEx. The two should give the same line for 0, 8 and 1, but keeping the old call means that an installation without the new keys takes the same path as before, with nothing to prove. The cost is one extra branch. The only installations that see a difference are those whose [COM] section already holds a Parity or StopBit key that has been ignored until now.

The failure message needs attention as well. It says that the serial port of the keyboard could not be opened, and with a configurable line the cause may be the format and not the port. For a line other than the usual one I append the format in the common short form, so the message ends with "could not be opened as 8E1" for even parity and one stop bit. For the usual line the text stays as it is, which matters to anything that compares log lines.

Saving needs no new entry. The profile functions keep the bytes of lines they do not replace, so Parity and StopBit in [COM] survive an OK in the settings dialog. The comment in SaveConfig explains which values are not written, and I extend it with these two, because a reader would otherwise wonder whether they get lost. When no file has been loaded the path is empty, and the helper returns the defaults without trying to read anything. The UDP branch never reads the keys.

A test should load a file without the keys and check that a serial keyboard still opens as before. It should then set Parity=2 and StopBit=2 and check the port's settings, as far as a pseudo terminal reports them. A third case should use Parity=even and StopBit=3, and expect two log lines and the default line. With a port that does not exist, the message should end in "as 8E1" for Parity=2 and should have no such ending without the keys. Finally, a SaveConfig followed by a read of the file should find both keys unchanged.

@@ -23,6 +23,55 @@
 constexpr int kKeyboardReceiveMs = 100;
 constexpr int kConnectMs = 2000;
 constexpr int kSendMs = 100;
+
+// The keyboard's answers start with the byte F3, which needs all eight bits, so the data bits are
+// no setting: a line with fewer would open and then damage them.
+constexpr int kKeyboardDataBits = 8;
+
+// How the keyboard's serial line frames a byte, from [COM] Parity and StopBit. A file without
+// these keys gives the usual line: no parity, one stop bit.
+struct tagKeyboardLine {
+    int nParity = 0;    // 0 none, 1 odd, 2 even
+    int nStopBits = 1;  // 1 or 2
+
+    bool IsUsual() const { return nParity == 0 && nStopBits == 1; }
+};
+
+// One number of [COM] that must lie in lowest..highest. A missing or empty value gives def; one
+// that cannot be used gives def too and is logged.
+int KeyboardLineValue(const platform::ProfileReader& file, const char* key, int def, int lowest, int highest)
+{
+    // Read as text: GetInt would take "even" for 0 and so turn the parity off without a word.
+    const QString text = file.GetString(QStringLiteral("COM"), QLatin1String(key), QString(), kTextChars);
+    if (text.isEmpty())
+        return def;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    WriteLog(GetLogDir(), 0, "Keyboard bridge: [COM] %s=%s is not a number from %d to %d; %d is used", key,
+             WideToUtf8(text).c_str(), lowest, highest, def);
+    return def;
+}
+
+// The line the configuration file asks for; the usual one while no file has been loaded.
+tagKeyboardLine ReadKeyboardLine(const QString& path)
+{
+    tagKeyboardLine line;
+    if (path.isEmpty())
+        return line;
+    const platform::ProfileReader file(path);
+    line.nParity = KeyboardLineValue(file, "Parity", line.nParity, 0, 2);
+    line.nStopBits = KeyboardLineValue(file, "StopBit", line.nStopBits, 1, 2);
+    return line;
+}
+
+// The line in the usual short form: "8E1" is 8 data bits, even parity, one stop bit.
+std::string KeyboardLineText(const tagKeyboardLine& line)
+{
+    const char parity = line.nParity == 1 ? 'O' : line.nParity == 2 ? 'E' : 'N';
+    return std::to_string(kKeyboardDataBits) + parity + std::to_string(line.nStopBits);
+}
 
 // "COM7" is port 7; anything else names no port (0, which no serial open takes).
 int ComNumber(const QString& name)
@@ -87,6 +136,8 @@
     // a saved rate fall back to 9600 at the next load.
     c.nKeyboardBaudRate = integer("COM", "Boadrate", 9600);
     c.strKeyboardCom = text("COM", "ID", QStringLiteral("COM1"));
+    // [COM] Parity and StopBit have no field in the record: only the opening of the port needs
+    // them, and OpenKeyboardSide reads them from the remembered file then.
     c.bTransEnable = integer("TransCode", "Enable", 1);
     c.bMatrixUdp = integer("TransCode", "UDP", 1);
     c.nProtocol = integer("TransCode", "TransProtocal", 1);
@@ -160,7 +211,8 @@
     // Not all of the record is written: parity, data bits, stop bits, the function code delay, the
     // disk numbers, user id and password are read by LoadConfig but have no entry here, so a
     // change to them lasts until the next load. The COM and UDP keys of TransEnable are written as
-    // opposites, and LoadConfig reads just the UDP one.
+    // opposites, and LoadConfig reads just the UDP one. Parity and StopBit of COM, the keyboard's
+    // line, are not in the record at all; a save leaves them as the file has them.
     const struct {
         const char* section;
         const char* key;
@@ -227,13 +279,22 @@
     // The kind of channel is remembered as it was opened. Receiving and sending go by this flag
     // and not by the configuration, which SaveConfig may change while the channel is open.
     m_bKeyboardUdp = c.bKeyboardUdp != 0;
+    // Set in the serial branch alone; kept out here for the message of a failed open.
+    tagKeyboardLine line;
     int result = 0;
     if (c.bKeyboardUdp) {
         m_keyboard.SetMode(CNetCommucate::ModeUdp);
         result = m_keyboard.OpenUdpServer(c.nKeyboardLocalPort, c.nKeyboardRemotePort, 0);
     } else {
         m_keyboard.SetMode(CNetCommucate::ModeSerial);
-        result = m_keyboard.OpenSerial(ComNumber(c.strKeyboardCom), c.nKeyboardBaudRate, 0);
+        line = ReadKeyboardLine(ConfigFile());
+        const int com = ComNumber(c.strKeyboardCom);
+        // OpenSerial is the usual line by itself. OpenSerialEx takes the parity before the data
+        // bits.
+        if (line.IsUsual())
+            result = m_keyboard.OpenSerial(com, c.nKeyboardBaudRate, 0);
+        else
+            result = m_keyboard.OpenSerialEx(com, c.nKeyboardBaudRate, line.nParity, kKeyboardDataBits, line.nStopBits);
         // Serial input is a stream of bytes without message bounds, so bytes left from an earlier
         // opening must not be joined to the first ones of this port.
         m_reassembler.Reset();
@@ -245,8 +306,10 @@
     } else if (c.bKeyboardUdp) {
         WriteLog(GetLogDir(), 0, "Keyboard bridge: UDP port %d for the keyboard could not be bound", c.nKeyboardLocalPort);
     } else {
-        WriteLog(GetLogDir(), 0, "Keyboard bridge: serial port %s of the keyboard could not be opened",
-                 WideToUtf8(c.strKeyboardCom).c_str());
+        // A line other than the usual one is named, as the port may exist and refuse just that.
+        const std::string format = line.IsUsual() ? std::string() : " as " + KeyboardLineText(line);
+        WriteLog(GetLogDir(), 0, "Keyboard bridge: serial port %s of the keyboard could not be opened%s",
+                 WideToUtf8(c.strKeyboardCom).c_str(), format.c_str());
     }
     m_bKeyboardOpen = result != 0;
     return result;
